The rounded-frame test passes even if the flood fill does nothing, because it counts only the red pixels that escape the frame. It also draws its frames at a single place on the screen. The quarter-arc test checks the reported end points in a shifted viewport, but not where the arc lands on the device. Please extend these tests so that the fill is proven to happen, frames are also checked from a shifted viewport, and arc pixels are checked at their device position. Lines that cross a viewport's edge should be covered with the clip flag on and off.

The leak check in ArcEndPointsJoinStraightEdgesWithoutGaps adds up the red pixels in four areas around the frame and expects 0. That is the right question for a gap between an arc and a line, but 0 is also the answer when gfx::floodfill paints nothing. The remaining checks look at two outline pixels, which are white, and at the corner pixel, which is 0. None of them needs a single red pixel, so the test cannot tell a tight frame from a fill that never starts.

For example, take radius 5 and suppose that floodfill returns without drawing. The outside count is 0, (100, 150) and (200, 100) are white from the outline, and (100, 100) is 0, so everything passes. I want a positive check beside the negative one. The middle row, 50 pixels below the top, is clear of the corners even for the largest radius, 33, because the frame is 100 pixels high. Between the left and right edges it holds 199 pixels, and all of them must be red. With the fill doing nothing, this count is 0 and the test fails.

The second weakness is the position. The frame is drawn from (100, 100) to (300, 200), and the same numbers serve as device coordinates in pixel_at and count_colour. The graphics header says that coordinates are relative to the current viewport, whereas the pixel readers use absolute device pixels. With the two systems coinciding, a routine that forgets the viewport offset goes unnoticed here. This matters for the frame in particular, because it passes the end points from getarccoords straight back to gfx::line, so both have to agree on the coordinate system.

I therefore turn the body of the test into check_rounded_frames, which takes the device position of the frame's upper left corner and sets a viewport that starts 100 pixels to the left of it and above it. The drawing calls keep their coordinates, and only the expectations move. The test then calls it twice. With (100, 100) the viewport is the whole screen, which preserves the present case, and with (350, 300) the viewport starts at (250, 200).

I choose the second origin deliberately. The fill starts at (200, 150) in viewport coordinates, which is the device pixel (450, 350). If floodfill took the numbers as device coordinates, (200, 150) would lie outside the viewport and outside the frame, so the middle row would not turn red. A small offset such as 40 would leave the wrong start pixel inside the frame and hide the mistake. The shifted frame ends at (550, 400), so it still fits on the 640 by 480 screen with space around it for a leak to show.

A nested loop over origins inside the existing test would also work, but it would push the whole body one level deeper. A function keeps the radius loop as it is and makes the two positions easy to read at the call. Its cost is that a failure would point at a line shared by both calls, so I add a SCOPED_TRACE with the frame's position. The viewport is set after cleardevice in each round, so the test does not depend on whether clearing leaves the viewport alone.

The sum of four areas becomes awkward once the frame can move, since each rectangle would need its own arithmetic. Counting a colour on the whole screen and subtracting the count inside the box gives the same number and is harder to get wrong. I put that in count_outside near the top, because the clipping test needs the same question answered.

For clipping, the header promises that drawing is cut at the viewport when its clip flag is set, and otherwise at the device. I draw one horizontal and one vertical line from (20, 20) to 200 in a viewport covering device pixels 50 to 149 on both axes. With the flag on, no white pixel may lie outside that square, while (140, 70) and (70, 140) must be white so that an empty screen does not pass. I do not pin whether column 149 itself is drawn, because the header does not say outright that the right and bottom sides are inclusive. With the flag off, each line covers device pixels 70 to 250, which is 181 pixels, and the shared start makes the total 181 + 180.

The arc check in a viewport currently expects xstart to be 15 and yend to be 5, which covers the reported numbers only. An ellipse that ignored the offset of 50 when drawing would still satisfy both. I add the reported centre, (10, 10), and then read the device at the reported end points plus 50, which gives (65, 60) and (60, 55). Both must have colour 15.

All of this should hold for the library as it stands, since each expectation follows from the header's description or from a check already made at the unshifted position. The radii and the existing outline and corner checks stay, now written relative to the frame's position. No elliptical corners are added, because the frame takes a single radius and this need concerns position and filling.

@@ -4,6 +4,11 @@
 namespace {
 
 using LineTest = GfxTest;
+
+// How many pixels of the colour the 640 by 480 screen has outside the rectangle (inclusive).
+int count_outside(int left, int top, int right, int bottom, int colour) {
+    return count_colour(0, 0, 639, 479, colour) - count_colour(left, top, right, bottom, colour);
+}
 
 TEST_F(LineTest, StylesThicknessAndEndPoints) {
     gfx::setcolor(gfx::WHITE);
@@ -79,6 +84,24 @@
     EXPECT_EQ(pixel_at(30, 25), 15);
     gfx::line(0, 0, 1, 1);
     EXPECT_EQ(gfx::getx(), 17) << "line leaves the position alone";
+}
+
+TEST_F(LineTest, ViewportCutsLinesOnlyWithItsClipFlag) {
+    gfx::setcolor(gfx::WHITE);
+    // One line leaves the viewport on the right and the other at the bottom.
+    gfx::setviewport(50, 50, 149, 149, 1);
+    gfx::line(20, 20, 200, 20);
+    gfx::line(20, 20, 20, 200);
+    EXPECT_EQ(count_outside(50, 50, 149, 149, gfx::WHITE), 0);
+    EXPECT_EQ(pixel_at(140, 70), gfx::WHITE);
+    EXPECT_EQ(pixel_at(70, 140), gfx::WHITE);
+
+    gfx::cleardevice();
+    gfx::setviewport(50, 50, 149, 149, 0);
+    gfx::line(20, 20, 200, 20);
+    gfx::line(20, 20, 20, 200);
+    // Both run from 70 to 250 on the device and share their first pixel.
+    EXPECT_EQ(count_drawn(), 181 + 180);
 }
 
 TEST_F(LineTest, QuarterArcsReportTheirCentreAndEndPoints) {
@@ -121,6 +144,11 @@
     // viewport's offset of 50.
     EXPECT_EQ(arc.xstart, 15) << "viewport-relative";
     EXPECT_EQ(arc.yend, 5);
+    EXPECT_EQ(arc.x, 10);
+    EXPECT_EQ(arc.y, 10);
+    // The pixels themselves are on the device, 50 further on each axis.
+    EXPECT_EQ(pixel_at(50 + arc.xstart, 50 + arc.ystart), 15);
+    EXPECT_EQ(pixel_at(50 + arc.xend, 50 + arc.yend), 15);
 }
 
 // The toolkit's rounded frame: four arcs joined by lines between the reported end points.
@@ -145,25 +173,37 @@
     gfx::line(prev_x, prev_y, first_x, first_y);
 }
 
-TEST_F(LineTest, ArcEndPointsJoinStraightEdgesWithoutGaps) {
+// Draws and fills frames whose upper left corner lands on the device pixel (left, top). The
+// viewport starts 100 pixels left of it and above it, so the drawing calls are always the same.
+void check_rounded_frames(int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << left << ", " << top);
+    const int right = left + 200, bottom = top + 100;
     for (int r : {1, 2, 5, 10, 18, 20, 33}) {
         gfx::cleardevice();
+        gfx::setviewport(left - 100, top - 100, 639, 479, 1);
         gfx::setcolor(gfx::WHITE);
         rounded_rectangle(100, 100, 300, 200, r);
         gfx::setfillstyle(gfx::SOLID_FILL, gfx::RED);
         gfx::floodfill(200, 150, gfx::WHITE);
-        // The four areas together are all of the screen outside the frame's bounding box, so red
-        // in them means the fill found a gap where an arc meets a line.
-        EXPECT_EQ(count_colour(0, 0, 639, 99, gfx::RED) + count_colour(0, 201, 639, 479, gfx::RED) +
-                      count_colour(0, 100, 99, 200, gfx::RED) +
-                      count_colour(301, 100, 639, 200, gfx::RED),
-                  0)
+        // Red outside the frame's bounding box means the fill found a gap where an arc meets a
+        // line.
+        EXPECT_EQ(count_outside(left, top, right, bottom, gfx::RED), 0)
             << "radius " << r << " leaks";
-        EXPECT_EQ(pixel_at(100, 150), gfx::WHITE) << r;
-        EXPECT_EQ(pixel_at(200, 100), gfx::WHITE) << r;
+        // No corner reaches the middle row, so it is red all the way between the two edges. This
+        // also shows that the fill took place at all.
+        EXPECT_EQ(count_colour(left, top + 50, right, top + 50, gfx::RED), 199) << r;
+        EXPECT_EQ(pixel_at(left, top + 50), gfx::WHITE) << r;
+        EXPECT_EQ(pixel_at(left + 100, top), gfx::WHITE) << r;
         // The box's corner pixel lies outside the arc, so it must be neither outline nor fill.
-        EXPECT_EQ(pixel_at(100, 100), 0) << "rounded corner, radius " << r;
+        EXPECT_EQ(pixel_at(left, top), 0) << "rounded corner, radius " << r;
     }
 }
 
+TEST_F(LineTest, ArcEndPointsJoinStraightEdgesWithoutGaps) {
+    check_rounded_frames(100, 100);
+    // Here the viewport starts at (250, 200), so the fill's start (200, 150) would miss the frame
+    // if it were taken as a device pixel.
+    check_rounded_frames(350, 300);
+}
+
 }  // namespace
